The virtual drive works out track boundaries and CD times separately in several functions. TrackLength and Seek each decide where a track ends. Seek converts minutes, seconds and frames by hand, and the constructor and InsertDisc each pick the starting cursor. The frame rate is a bare number in three places. A correction to one copy can easily miss another, and the simulated drive would then contradict itself. Please give these disc calculations one shared definition, separate from the locking and playback state. Track lengths, accepted seeks, reported positions and starting cursors must stay exactly as they are.

The drive has two jobs that are mixed together at the moment. One is state: the mutex, the door, the mode, the faults and the cursor. The other is plain arithmetic over a VirtualDisc, such as where a track starts and ends or how a frame number reads as minutes, seconds and frames. The second job needs neither the lock nor the clock, yet it is written inside the member functions that hold the lock.

The clearest duplication is the end of a track. TrackLength asks TrackStartLocked for track + 1 and falls back to disc_->lead_out_frame when there is none. Seek does the same with target.track + 1. Both rely on an empty result to mean that this is the last track, and neither says so by name. If the rule for a track's end ever changes, two functions have to change in step.

Time conversion has the same weakness in a different form. ToMsf turns frames into an Msf with the literals 4500, 75 and 60. Seek performs the opposite conversion in the middle of its own body, with its own 60 and 75 for both the range checks and the multiplication. CurrentFrameLocked uses another 75 to turn elapsed microseconds into frames. The two directions should sit next to each other, so that a reader can check that one undoes the other.

The starting cursor is the third case. The constructor sets it to the first track's start only when there is a disc with tracks, and otherwise leaves the default of kLeadInFrames. InsertDisc expresses the same choice as a conditional expression. The results agree today, but only because two differently shaped pieces of code happen to say the same thing.

I want file-local helpers in the anonymous namespace that take a const VirtualDisc& and return values. ToFrames becomes the counterpart of ToMsf, FirstFrame gives the starting cursor, and FindTrackSpan returns a track's start, its end and whether it is the last one. FrameAtPosition and PositionInTrack convert between a TrackPosition and an absolute frame. The member functions keep the lock, the fault checks and the state changes.

The alternative is to add more private members with the Locked suffix, in the style of TrackStartLocked. I decide against that because such members would have to be declared in the header, and because the suffix promises a dependence on the mutex that this arithmetic does not have. A free function that receives the disc shows in its signature that it cannot touch the mode or the cursor. It also leaves the class interface alone, so tests and the drive table that create and use a VirtualDrive are unaffected.

One detail must not be smoothed over. The drive reports the last track one frame short of the lead-out, but Seek accepts any frame before the lead-out itself. The span therefore has to store the true end, and the missing frame belongs in a separate ReportedLength. If I stored the shortened end instead, Seek would lose the final frame of the disc.

Take a disc with tracks at 150 and 4650 and a lead-out at 9150. Today TrackLength for track 1 computes 4650 − 150 = 4500 frames, which is 01:00:00. For track 2 it computes 9150 − 4650 − 1 = 4499 frames, which is 00:59:74. With the span, track 1 has the end 4650 and is not last, so the length is again 4500. Track 2 has the end 9150 and is last, so ReportedLength subtracts one and gives 4499.

Seeking on the same disc shows the other side of that distinction. A target of track 2 at 00:59:74 is frame 4650 + 4499 = 9149, which is below 9150, so the present code accepts it. A target of track 2 at 01:00:00 is frame 9150 and is refused, because the comparison is frame >= end. FrameAtPosition uses the same comparison against end_frame, so 9149 is still accepted and 9150 is still refused.

The validity rules for a seek target move into ToFrames unchanged. Negative minutes, seconds or frames are refused, as are 60 or more seconds and 75 or more frames, while the minutes have no upper limit. That last point is why the result must stay 64-bit: the largest int as a minute count, times 4500, is far beyond 32 bits. FrameAtPosition narrows to int32_t only after the frame has proved to be before the track's end, which is the order that Seek follows now.

A refused seek must also leave playback alone. Today every check comes before StopLocked, so a bad target returns false while a play carries on. I keep that order by resolving the frame first, returning false when there is none, and only then stopping and moving the cursor. StopLocked overwrites cursor_ with the current frame, so the assignment of the new cursor has to remain after it.

TrackStartLocked stays, because other members probably depend on it, and it also answers safely when there is no disc. It now checks disc_ and takes the start from FindTrackSpan, which holds the range check for tracks numbered from 1. FindTrackSpan reads the next track's entry only when the requested track is not the last, so the index stays within the vector. TrackLength and Seek can dereference disc_ directly because both have already returned if ReadyLocked is false.

Position keeps its guard against a disc without tracks, since PositionInTrack reads the start of the track it is given. The comment on that guard says that TrackAtLocked does the indexing, so I make it name the function that actually reads the entry. A frame before the first track still gives a time of 00:00:00, because std::max moves into PositionInTrack together with the subtraction. A cursor at 150 on a disc whose first track starts at 300 is an example: the difference is −150 and the reported offset is zero.

Existing tests should pass without modification, as no result is meant to differ. The cases most worth pinning down are the boundaries: the last track's reported length, a seek to the final frame before the lead-out, a seek to the lead-out itself, a seek to exactly the next track's start, and a huge minute count. A disc with no tracks should also leave the cursor at kLeadInFrames, both through the constructor and through InsertDisc. Position refuses such a disc, so that last case probably has to be read from the code and not from a handle.

@@ -14,9 +14,73 @@
 namespace zcd {
 namespace {
 
-// 4500 is 75 × 60 frames per minute; for example, 4650 frames gives 01:02:00.
+// The disc arithmetic lives here, apart from the drive's state: these functions see only the disc
+// and the values they are given, so they need neither the lock nor the clock.
+
+constexpr int kFramesPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
+
+// For example, 4650 frames gives 01:02:00.
 Msf ToMsf(int32_t frames) {
-  return {frames / 4500, frames / 75 % 60, frames % 75};
+  return {frames / kFramesPerMinute, frames / kFramesPerSecond % kSecondsPerMinute,
+          frames % kFramesPerSecond};
+}
+
+// The inverse of ToMsf; empty when the seconds or frames are out of range or anything is negative.
+// Minutes are not capped, so the result is 64-bit to keep a huge count from wrapping around.
+std::optional<int64_t> ToFrames(const Msf& time) {
+  if (time.minutes < 0 || time.seconds < 0 || time.seconds >= kSecondsPerMinute ||
+      time.frames < 0 || time.frames >= kFramesPerSecond)
+    return std::nullopt;
+  return static_cast<int64_t>(time.minutes) * kFramesPerMinute +
+         time.seconds * kFramesPerSecond + time.frames;
+}
+
+// Where the cursor rests on a fresh disc: the first track, or the lead-in without tracks.
+int32_t FirstFrame(const VirtualDisc& disc) {
+  return disc.tracks.empty() ? kLeadInFrames : disc.tracks.front().start_frame;
+}
+
+// The frames of one track: from start_frame up to, but not including, end_frame.
+struct TrackSpan {
+  int32_t start_frame = 0;
+  int32_t end_frame = 0;  // the next track's start, or the lead-out for the last track
+  bool last = false;
+
+  // The length as a drive reports it, which for the last track is one frame less than the span.
+  // A last track from 4650 to a lead-out at 9150 gives 4499 frames, which is 00:59:74.
+  int32_t ReportedLength() const { return end_frame - start_frame - (last ? 1 : 0); }
+};
+
+// Tracks are numbered from 1; empty for a number that is not on the disc.
+std::optional<TrackSpan> FindTrackSpan(const VirtualDisc& disc, int track) {
+  int count = static_cast<int>(disc.tracks.size());
+  if (track < 1 || track > count)
+    return std::nullopt;
+  bool last = track == count;
+  int32_t end = last ? disc.lead_out_frame : disc.tracks[track].start_frame;
+  return TrackSpan{disc.tracks[track - 1].start_frame, end, last};
+}
+
+// The absolute frame of a time inside a track; empty when the track does not exist, the time is
+// not valid, or it lies at or past the track's end.
+std::optional<int32_t> FrameAtPosition(const VirtualDisc& disc, const TrackPosition& target) {
+  auto span = FindTrackSpan(disc, target.track);
+  auto offset = ToFrames({target.minutes, target.seconds, target.frames});
+  if (!span || !offset)
+    return std::nullopt;
+  int64_t frame = span->start_frame + *offset;
+  if (frame >= span->end_frame)
+    return std::nullopt;
+  return static_cast<int32_t>(frame);
+}
+
+// The time from the start of an existing track to the frame. A frame before that start, such as a
+// cursor still at the lead-in, gives 00:00:00 rather than a negative time.
+TrackPosition PositionInTrack(const VirtualDisc& disc, int track, int32_t frame) {
+  Msf into = ToMsf(std::max(0, frame - disc.tracks[track - 1].start_frame));
+  return {track, into.minutes, into.seconds, into.frames};
 }
 
 }  // namespace
@@ -64,9 +128,9 @@
 VirtualDrive::VirtualDrive(ConstructionKey, std::shared_ptr<const Clock> clock,
                            std::optional<VirtualDisc> disc)
     : clock_(std::move(clock)), disc_(std::move(disc)) {
-  // With no disc, or a disc without tracks, the cursor keeps its default of kLeadInFrames.
-  if (disc_ && !disc_->tracks.empty())
-    cursor_ = disc_->tracks.front().start_frame;
+  // With no disc the cursor keeps its default of kLeadInFrames.
+  if (disc_)
+    cursor_ = FirstFrame(*disc_);
 }
 
 std::unique_ptr<CdDevice> VirtualDrive::Open(bool shared) {
@@ -102,8 +166,8 @@
   // Inserting a disc also closes the door, so the drive becomes ready at once.
   door_open_ = false;
   StopLocked();
-  // Without tracks the cursor falls back to the lead-in, the same place RemoveDisc leaves it.
-  cursor_ = disc_->tracks.empty() ? kLeadInFrames : disc_->tracks.front().start_frame;
+  // Without tracks this is the lead-in, the same place RemoveDisc leaves the cursor.
+  cursor_ = FirstFrame(*disc_);
 }
 
 void VirtualDrive::RemoveDisc() {
@@ -157,7 +221,7 @@
   // Microseconds keep the sub-frame part of the time. Two seconds gives 2'000'000 × 75 / 1'000'000
   // = 150 frames, and a clock behind started_ counts as zero elapsed time.
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_->Now() - started_);
-  int64_t frames = std::max<int64_t>(0, elapsed.count()) * 75 / 1'000'000;
+  int64_t frames = std::max<int64_t>(0, elapsed.count()) * kFramesPerSecond / 1'000'000;
   // The position never goes past end_frame_, so a finished play reads exactly its end until
   // AdvanceLocked stops it.
   return static_cast<int32_t>(std::min<int64_t>(cursor_ + frames, end_frame_));
@@ -193,11 +257,13 @@
 }
 
 std::optional<int32_t> VirtualDrive::TrackStartLocked(int track) const {
-  // Tracks are numbered from 1, and this range check also serves as the guard before indexing the
-  // tracks elsewhere.
-  if (!disc_ || track < 1 || track > static_cast<int>(disc_->tracks.size()))
-    return std::nullopt;
-  return disc_->tracks[track - 1].start_frame;
+  // An empty result also serves as the guard before indexing the tracks elsewhere.
+  if (!disc_)
+    return std::nullopt;
+  auto span = FindTrackSpan(*disc_, track);
+  if (!span)
+    return std::nullopt;
+  return span->start_frame;
 }
 
 // The last track starting at or before the frame; track 1 before the first.
@@ -252,13 +318,10 @@
   std::lock_guard guard(lock_);
   if (faults_.status_fails || faults_.toc_unreadable || !ReadyLocked())
     return std::nullopt;
-  auto start = TrackStartLocked(track);
-  if (!start)
-    return std::nullopt;
-  auto next = TrackStartLocked(track + 1);
-  // For the last track, starting at 4650 with the lead-out at 9150, the length is 9150 − 4650 − 1
-  // = 4499 frames, which is 00:59:74.
-  return ToMsf(next ? *next - *start : disc_->lead_out_frame - *start - 1);
+  auto span = FindTrackSpan(*disc_, track);
+  if (!span)
+    return std::nullopt;
+  return ToMsf(span->ReportedLength());
 }
 
 bool VirtualDrive::Play(uint64_t handle, std::optional<int> from_track, std::optional<int> to_track,
@@ -331,39 +394,26 @@
   std::lock_guard guard(lock_);
   if (faults_.commands_fail || !ReadyLocked())
     return false;
-  auto start = TrackStartLocked(target.track);
-  // The offset must be a valid time within the minute and second, but minutes are not capped.
-  if (!start || target.minutes < 0 || target.seconds < 0 || target.seconds >= 60 ||
-      target.frames < 0 || target.frames >= 75)
-    return false;
-  auto next = TrackStartLocked(target.track + 1);
-  int32_t end = next ? *next : disc_->lead_out_frame;
-  // 64-bit arithmetic keeps a huge minute count from wrapping around into the track.
-  int64_t frame =
-      *start + (static_cast<int64_t>(target.minutes) * 60 + target.seconds) * 75 + target.frames;
-  // The target must lie before the next track's start, or before the lead-out for the last track.
-  if (frame >= end)
+  // The target is resolved before anything stops, so a refused seek leaves playback untouched.
+  auto frame = FrameAtPosition(*disc_, target);
+  if (!frame)
     return false;
   // Seeking stops playback and drops any owed completion, and the drive then waits at the new
   // cursor.
   StopLocked();
-  cursor_ = static_cast<int32_t>(frame);
+  cursor_ = *frame;
   return true;
 }
 
 std::optional<TrackPosition> VirtualDrive::Position() {
   std::lock_guard guard(lock_);
-  // A disc without tracks is refused here, because TrackAtLocked would otherwise index a missing
+  // A disc without tracks is refused here, because PositionInTrack would otherwise index a missing
   // first track.
   if (faults_.status_fails || faults_.toc_unreadable || !ReadyLocked() || disc_->tracks.empty())
     return std::nullopt;
   AdvanceLocked();
   int32_t frame = CurrentFrameLocked();
-  int track = TrackAtLocked(frame);
-  // A frame before the first track's start, such as a cursor still at the lead-in, reports
-  // 00:00:00 rather than a negative time.
-  Msf into = ToMsf(std::max(0, frame - disc_->tracks[track - 1].start_frame));
-  return TrackPosition{track, into.minutes, into.seconds, into.frames};
+  return PositionInTrack(*disc_, TrackAtLocked(frame), frame);
 }
 
 bool VirtualDrive::Door(bool open) {
